The display text tests have no case for map names shown while Japanese is active, whose accented letters must keep their single-byte glyphs. Cover measuring and drawing such a name as single-byte text and within Japanese text, so a regression that garbles it is caught.

The kit has two ways to show a map's Windows-1252 name under Japanese screens. SingleByteTextScope switches double-byte handling off while it lives, and SingleByteTextIn carries each byte from 0x80 up as a pair with a reserved lead byte, so that the name can stand inside Japanese text. Both exist so that an accented letter keeps its own glyph, but the display tests exercise neither. The test font could not show the result either: SingleWidth returns 0 for every byte from 0x80 up except 0xB1, so an accented letter has no columns to count.

I give 0xE4 a glyph 4 columns wide. No other record or letter in these widths uses 4, so the total tells which glyph was taken. Using 0xB1 would avoid touching the font, since it is 2 wide as a single byte and 5 as katakana, but it would not show the more damaging case, where the accented byte swallows the letter after it. The name in the test is therefore 0xE4 followed by 'd'. In Japanese mode these two bytes form the code 0xE464, which lies beyond the double-byte record's 0x8100..0x82FF, so the plain text measures 0.

Inside the scope the same two bytes should measure 4 + 1 = 5 and ink five columns. With the present SingleWidth they would measure only 0 + 1 = 1, from the 'd' alone. Once the scope ends, the width must be 0 again, which pins down that the scope leaves nothing behind. The carried form should also give 5, measured and drawn, with double-byte handling still on. I draw it at row 10, so that its count does not mix with the ink of the first drawing in row 0.

The wider glyph raises the single-byte record's total from 100 to 104 columns. Both round up to 13 whole bytes, so the strip's row size does not change. The comment above SingleWidth has to name the new exception, because it says that 0xB1 is the only high byte with a glyph. The string literal must be split after the hex escape, as 'd' is itself a hex digit.

@@ -58,9 +58,9 @@
 };
 
 // Singles 0x20..0xFE: 'A' 3 wide, 0xB1 (a katakana byte) 2, bytes 0x80..0xFF
-// other than 0xB1 have no glyph, the rest 1. Katakana record: 5 wide.
+// other than 0xB1 and 0xE4 (Latin-1, 4 wide) have no glyph, the rest 1. Katakana record: 5 wide.
 // Double-byte record 0x8100..0x82FF: 7 wide.
-int SingleWidth(int c) { return c == 'A' ? 3 : c == 0xB1 ? 2 : c >= 0x80 ? 0 : 1; }
+int SingleWidth(int c) { return c == 'A' ? 3 : c == 0xB1 ? 2 : c == 0xE4 ? 4 : c >= 0x80 ? 0 : 1; }
 // Differs from the 2 that the single-byte record gives 0xB1, so the width shows which record was
 // used.
 int KatakanaWidth(int) { return 5; }
@@ -154,6 +154,24 @@
   }
   // A single byte in front shifts every later pair, and they still pair up.
   EXPECT_EQ(d.TextWidth("A\x82\xA0\x82\xA2", &singles.font), 3 + 14);
+}
+
+TEST_F(DisplayTextTest, MapNameKeepsItsAccentedLetterInJapanese) {
+  g_japanese = true;
+  const char name[] = "\xE4" "d";
+  EXPECT_EQ(d.TextWidth(name, &singles.font), 0) << "pairs up as 0xE464, which no record has";
+  {
+    SingleByteTextScope mapText;
+    EXPECT_EQ(d.TextWidth(name, &singles.font), 4 + 1);
+    d.DrawText(0, 0, name, ink, &singles.font);
+    EXPECT_EQ(InkedColumns(0), 5);
+  }
+  EXPECT_EQ(d.TextWidth(name, &singles.font), 0) << "the scope has ended";
+  // Carried into Japanese text, the letter keeps its glyph without a scope.
+  const std::string carried = SingleByteTextIn(name);
+  EXPECT_EQ(d.TextWidth(carried.c_str(), &singles.font), 4 + 1);
+  d.DrawText(0, 10, carried.c_str(), ink, &singles.font);
+  EXPECT_EQ(InkedColumns(10), 5);
 }
 
 TEST_F(DisplayTextTest, DrawingStopsAtTheClipsRightEdgeAndCutsTheLastGlyph) {
